When a results file already exists, new rows are appended to it without looking at what it holds. A file that exists but is empty therefore never gets its header line, and its columns stay unlabelled. A file that stops in the middle of a line, for example because an earlier process was killed, gets the next row glued onto that broken line, so a good result becomes unreadable too. Appending should give an empty file the header first, and should start new rows on a fresh line. Files ending in a complete line must be extended as they are today.

`calib_result_lists::write` has two branches today. If `output_file_exists(file)` is true, it opens the file with mode "a" and goes straight to the rows. Otherwise it opens with "w" and puts the header line first. The only question asked is whether the file exists, so an existing file is silently assumed to hold a header already and to end with a newline. Neither has to be true.

The first bad case is an empty file. A user may have truncated `results_all.out` instead of deleting it, or a process may have ended after creating the file and before any text reached the disk. The append branch then writes bare rows, and no later write supplies the header, because from then on the file exists and has content. The second bad case is a file whose last line was cut off, since the first field of the next row lands directly behind the last character that survived.

With values, take a file that ends in `12.5` with no newline, and a new result whose `cost` is 0.5. The row starts with `%-8.2lf`, so the present lines leave `12.50.50` in the middle of one long line, and both rows are damaged. With the new lines, a newline goes out first, so the old line still ends in `12.5` and the new row starts with `0.50` on its own line. For a file of zero bytes, the present lines write the row alone, whereas the new lines write the header and then the row.

What `write` needs is a fact about the old text with three outcomes: there is none, it ends with a newline, or it ends inside a line. I make that a small enum, `file_tail`, and a helper, `tail_of`, that reads the last character. A missing file can then count as empty, so the header is written in one place for both the new file and the empty one, and the header text stays as it is.

The obvious shortcut is to make `output_file_exists` return false for an empty file. I don't want that, because the Monte Carlo code calls it too, and its name and its declared meaning are about existence. It would also do nothing for the cut-off line. Opening with "a+" and reading through the same stream is another option, but it demands read permission just to append, so a file that is writable but not readable would start to fail. A separate read keeps the append itself as it is.

The order of operations matters. The existence check has to stay before the open, because opening creates the file. The look at the tail comes after the open, because `out.name` then holds the resolved path, including any run-number prefix, and nothing has been written to the stream yet. `file_wrapper` tries the plain name first when it reads, and it adds the prefix only for writing, so passing `out.name` back to it should reach the same file. If that read fails, `tail_of` answers `line_end`, and the rows are appended as they are now.

An empty file must be told apart before seeking back by one character, since that seek has nowhere to go. Hence the `ftell` comparison with 0 comes first. A file with Windows line ends still has `\n` as its last character, so it counts as complete. If there are no rows to write, a cut-off line still gets its newline, which is harmless and happens once. I don't try to repair or drop the broken line, because it may still be of use to whoever reads the file.

A test should pin down four starting states for `write` with one result: no file, an empty file, a file ending in a newline, and a file ending inside a line. The first two should give the same bytes. The third should keep its old text with just the row behind it, and the fourth should differ from the third only by one newline before the row. Writing twice in a row should still give a single header. The comment at the head of the source and the one above the existence check describe the old rule, so both have to follow.

@@ -2,8 +2,9 @@
  * Keeps scored parameter sets with one ranking list per criterion and turns them into rows of a
  * results file. Adding a result stores it and files its position in each ranking; recording a run
  * writes the maximum-volume ranking and then empties everything. Whether a write starts a new file
- * with a header or extends an old one is settled by a path lookup that repeats the folder search
- * of a write.
+ * or extends an old one is settled by a path lookup that repeats the folder search of a write. A
+ * new file gets a header, and so does an old one that is empty; an old file that stops inside a
+ * line gets a line end before the new rows.
  */
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How the text already in a results file ends.
+enum class file_tail {
+  empty,      // no text at all
+  line_end,   // the last line is complete
+  open_line,  // the last line was cut off before its line end
+};
+
 // Places result `pos` in a list ranked by `key`; an entry of equal key stays
 // ahead of the new one.
 void rank_insert(std::vector<std::size_t>& list, std::size_t pos, const std::vector<calib_result>& all,
@@ -26,6 +34,19 @@
   auto at = list.begin();
   while (at != list.end() && all[*at].*key <= all[pos].*key) ++at;
   list.insert(at, pos);
+}
+
+// Looks at the last character of the file at the resolved path `path`. A file
+// that cannot be read counts as complete, so rows are appended to it as it is.
+file_tail tail_of(const std::string& path) {
+  file_wrapper in;
+  if (!in.open(path, "r")) return file_tail::line_end;
+  if (std::fseek(in.fp, 0, SEEK_END) != 0) return file_tail::line_end;
+  // Settled first, since there is no character to step back to in an empty file.
+  if (std::ftell(in.fp) == 0) return file_tail::empty;
+  if (std::fseek(in.fp, -1, SEEK_END) != 0) return file_tail::line_end;
+  const int last = std::fgetc(in.fp);
+  return last == '\n' || last == EOF ? file_tail::line_end : file_tail::open_line;
 }
 
 }  // namespace
@@ -65,14 +86,19 @@
 
 int calib_result_lists::write(const std::string& file) const {
   file_wrapper out;
-  // Checked before opening, since opening creates the file and the header would then never be
-  // written.
+  file_tail tail = file_tail::empty;
+  // Checked before opening, since opening creates the file.
   if (output_file_exists(file)) {
     if (!out.open(file, "a")) return -1;
+    // Nothing is written yet, so this sees the old text; `out.name` is the path really opened.
+    tail = tail_of(out.name);
   } else {
     if (!out.open(file, "w")) return -1;
+  }
+  if (tail == file_tail::empty)
     std::fputs("--Cost--\t----HMLE----\t----RMSE----\t-Log Error--\t--Max Peak--\t--Max Vol---\t: params\n", out.fp);
-  }
+  else if (tail == file_tail::open_line)
+    std::fputs("\n", out.fp);
   for (std::size_t pos : by_max_volume) {
     const calib_result& r = all_results[pos];
     std::fprintf(out.fp, "%-8.2lf\t%-12.4lf\t%-12.2lf\t%-12.6lf\t%-12.2lf\t%-12.2lf\t: ", r.cost, r.hmle, r.rmse,
